Every normal start of VELTA goes through the splash screen: the main window is made only after the splash's pause, and no argument changes that. For someone who starts the program at login or many times a day, the pause is dead time before the first lookup.

Please add a command-line option, `--no-splash`, that starts the program without the splash and its pause and brings up the main window directly. An error while making the main window should still reach the error box. A start without the option should behave as it does now, splash included.

Today `main` creates the main window in one place only, the callback handed to `new SplashScreen(...)`. The splash runs that callback after its pause, so the pause sits in front of the main window on every start that gets this far. Nothing in these lines looks at an argument before creating the splash. As far as the start-up path goes, `velta --no-splash` therefore behaves just like `velta`: the splash, the pause, then the window.

The pause is not pure waste. The third argument of `SplashScreen` is a callback that calls `preload.Read()`, so the dictionary is opened and its list read while the splash is on screen. Leaving the splash out must not leave that work in an undefined state, because the `MainWindow` constructor receives `&preload`. `DictionaryPreload::Read` is declared to throw nothing and to keep an error for the moment the main window takes the database. So I can call it directly, right before making the window, and the window receives a preload in the same state as after a splash that had time to read.

I considered passing `nullptr` as the preload when there is no splash, since the constructor accepts that and then reads the dictionary itself. That would make the window creation differ between the two starts for no gain, and the callback would need a condition inside it. I also considered keeping the splash with a zero pause, but `SplashScreen` takes no pause length here, and a splash that only flickers is not what the option promises. Calling `preload.Read()` and then the same creation code is the smallest difference between the two paths.

To share that creation code, I give the existing callback a name, `makeMainWindow`, and keep its body as it is. It assigns `mainWindow`, shows it, and sends any `std::exception` to `ShowErrorBox`. The splash receives it as its first argument, and the other branch calls it directly. It captures `mainWindow` and `preload` by reference, as the inline callback does, and both are locals of `main`, so copying it into the splash's `std::function` is harmless. The check `if (!mainWindow) return 0;` that follows works for both branches: a constructor that throws leaves the pointer null, and the program ends with 0 after the error box.

The option is read once the application object exists, through `QCoreApplication::arguments()`. Qt has by then taken out the options it recognises for itself, so `--no-splash` can stand next to one of those without `main` counting arguments. By that point `RunBusCommand` has also had its turn. It returns an exit code for its own commands, so `velta --lookup --no-splash` should remain a request about the word `--no-splash` and end before the new check. For arguments that are none of its commands, `RunBusCommand` is declared to return nullopt, so `velta --no-splash` goes on to start the program.

Two inputs show the difference. With `velta`, `splashWanted` is true, and the splash is created with the same three arguments in effect: the creation callback, `nullptr` and the preload callback. With `velta --no-splash`, the present lines still create the splash and wait. Under the new ones `splashWanted` is false, so `preload.Read()` runs, `makeMainWindow()` follows at once, and no `SplashScreen` is constructed.

One consequence is worth accepting knowingly. While `preload.Read()` works without a splash, nothing is on screen, so a large dictionary shows as a short delay before the window appears. That delay is the reading itself and no longer a fixed pause, which is what the option is for. The instance lock is checked before either branch, so a second start with `--no-splash` still gets the message that VELTA is launched already.

Two comments have to follow the behaviour. The one above `main` describes what each argument does, so it gains `--no-splash`. The one above `preload` says the dictionary is read in the splash's pause, which is no longer true of every start, so it names both cases. The remark that the splash makes the main window and frees itself moves into the branch it applies to.

A test should start the program with `--no-splash` and check that the main window appears without a splash window before it. A second case should give it a dictionary file that cannot be opened and expect the error box and exit code 0. A third should start it without arguments and confirm that the splash still comes first.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "bus/BusCommand.h"
@@ -20,9 +21,10 @@
 #include "widgets/UserMessages.h"
 
 // Without arguments the program runs and ends with 0 on every path but one: without a
-// display it says so on one line and ends with 1. `--translate-selection` and
-// `--lookup WORD` ask the running program instead; `--diagnose` prints what the desktop
-// offers and needs no display.
+// display it says so on one line and ends with 1. `--no-splash` runs it the same way, but
+// without the splash screen and its pause. `--translate-selection` and `--lookup WORD` ask
+// the running program instead; `--diagnose` prints what the desktop offers and needs no
+// display.
 int main(int argc, char** argv) {
     if (argc == 2 && qstrcmp(argv[1], "--diagnose") == 0) {
         QCoreApplication core(argc, argv);
@@ -32,6 +34,9 @@
     auto displayRequired = std::make_unique<DisplayRequired>();
     VeltaApplication app(argc, argv);
     displayRequired.reset();
+    // Asked of the application object, which has taken out the options Qt knows.
+    const bool splashWanted =
+        !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
     // These two dialogs come before the title is set and bear the program file's name.
     if (!HoldInstanceLock(QStringLiteral("MyVelta"))) {
         ShowPlainMessage(QStringLiteral("VELTA deja ruleaza / VELTA is launched already"));
@@ -50,20 +55,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::unique_ptr<MainWindow> mainWindow;
-    // The dictionary is opened and its list read in the splash's pause, once it is on screen.
+    // The dictionary is opened and its list read ahead of the main window: in the splash's
+    // pause, once it is on screen, or right away when there is no splash.
     DictionaryPreload preload(SettingsFilePath(), QDir::currentPath());
-    // The splash makes the main window after its pause and frees itself once the event loop runs.
-    new SplashScreen(
-        [&mainWindow, &preload] {
-            try {
-                mainWindow =
-                    std::make_unique<MainWindow>(SettingsFilePath(), QDir::currentPath(), &preload);
-                mainWindow->show();
-            } catch (const std::exception& error) {
-                ShowErrorBox(error);
-            }
-        },
-        nullptr, [&preload] { preload.Read(); });
+    const auto makeMainWindow = [&mainWindow, &preload] {
+        try {
+            mainWindow =
+                std::make_unique<MainWindow>(SettingsFilePath(), QDir::currentPath(), &preload);
+            mainWindow->show();
+        } catch (const std::exception& error) {
+            ShowErrorBox(error);
+        }
+    };
+    if (splashWanted) {
+        // The splash makes the main window after its pause and frees itself once the event
+        // loop runs.
+        new SplashScreen(makeMainWindow, nullptr, [&preload] { preload.Read(); });
+    } else {
+        preload.Read();
+        makeMainWindow();
+    }
     if (!mainWindow) return 0;
     // Destroyed in the reverse order: the hotkey owner, the Settings window, the main window.
     SettingsWindow settingsWindow(*mainWindow);
